The code that serves an engine's configuration and its administration page repeats itself. The group, the page and the form in buildEngineConfigPage each spell out the same four members by hand, both product texts go through the same conversion chain, and getEngineConfigurationAndSchema writes out two nearly identical cross-thread calls. What sets one level or one call apart is hard to spot, and a change to the common shape has to be made in several places. State the common parts once, so that the differences stand out. The returned pair and the page text must stay exactly as they are.

buildEngineConfigPage nests three JSON objects: a form of type "crudpage" inside a page, and the page inside a "pagegroup". Each object lists "id", "type", "display_name" and "fields" in its own initializer. Only two members are special: "rest" on the form and "page_title" on the page. Both sit in the middle of the common ones, so I have to compare three initializers to learn what distinguishes the levels.

The same function reads "display_name" and "id" from product with the identical chain value(...).toVariant().toString(). A comment above the two lines explains why the value goes through QVariant: a number has to become text too. That explanation belongs to the conversion itself, so I give the conversion a small function, memberText, and move the comment there. The two reads then say only which member they want.

For the nesting I add pageElement, which takes the id, the type, the display name and the fields, and returns an object with exactly those four members. The form and the page then insert their one extra member, and the group needs nothing more. I considered a single helper that builds the whole nesting, but that would only move the three long initializers elsewhere. I also considered optional parameters for "rest" and "page_title". They would put knowledge of single levels into the shared function, whereas an insert right after the call shows the difference where it matters.

Inserting members afterwards raises the question of order, because the page leaves as compact JSON text and a test compares buildEngineConfigPage with an expected string. QJsonObject keeps its members sorted by key and not by insertion, so "rest" still comes out between "id" and "type", and "page_title" likewise. The serialized text is therefore the same whether a member comes from the initializer or from a later insert.

The field list has a redundant test today: fields.isArray() ? fields.toArray() : QJsonArray(). QJsonValue::toArray() already returns an empty array for any value that is not an array, including the undefined value of a missing member. I call toArray() directly and note the fallback in a comment, since it is easy to overlook. The call reads from stored before the nested group replaces its "schema" member, so the form still receives the original list.

Take the stored text {"product":{"id":7,"display_name":"Eng"},"schema":"x"}. Under the present lines, id becomes "7" and displayName becomes "Eng", the text "x" is no array and so the form gets [], and "rest" is "/admin/engine/7/config". Under the new lines, memberText yields the same "7" and "Eng", toArray() yields [] for "x", and the insert stores the same "rest" value. The form serializes both ways as {"display_name":"Configuration","fields":[],"id":"config","rest":"/admin/engine/7/config","type":"crudpage"}.

A second input is {"product":{"id":"eng"}}, with neither a display name nor a schema. Today displayName is an empty string, which goes into both "display_name" and "page_title" of the page, and the form has an empty "fields" array. With the helpers, the missing member still converts to an empty string, and the page still gets it twice, once through pageElement and once through the insert. The id "eng" passes isPlainPathComponent as before. An id of "..", by contrast, still leads to the empty QString, because that check keeps its place ahead of any page building.

In getEngineConfigurationAndSchema, the two callOnOwner calls share the owner, the direct flag and engineId, and differ in the slot, the signal and the half of result they fill. A local generic lambda, readHalf, holds the shared arguments and takes the other three. I keep it local because nothing else needs it, and because a new member function would have to be declared in the header. The slots and signals for a configuration and a schema differ only in name, not in type, as both take an engine id and a QString pointer, but auto parameters spare me from spelling out that pointer type.

The threading does not change with that. direct is still computed once for both calls, the configuration is still asked for before the schema, and readHalf returns only when callOnOwner does. The pointers into the local result are therefore used exactly as long as today, and the comment about finishing both calls before the return stays true. Each half also keeps its "invalid" start value when a slot writes nothing. One known caller takes only the first half of the pair, so the two halves must not be swapped.

Tests should pin the complete page text and not just single members, because a misplaced argument to pageElement would compile without complaint: three of its parameters are strings. Useful inputs are a numeric id, a missing display name, a "schema" that is missing or not an array, and an id that is refused. For the pair, a test should store a configuration and a schema that clearly differ and check each half, both on the pool thread and from another one.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The member as text. Going through QVariant turns a number into text as well, so an id of 7
+// becomes "7"; a missing value becomes an empty string.
+QString memberText(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toVariant().toString();
+}
+
 // The id lands in a REST path, which only a plain path component may extend.
 bool isPlainPathComponent(const QString &id)
 {
@@ -27,6 +34,15 @@
     // both are excluded by name. "a/b" fails on the slash. An empty id matches, so a schema
     // without a product id still gets a page.
     return id != QLatin1String(".") && id != QLatin1String("..") && plain.match(id).hasMatch();
+}
+
+// One level of the page description with the members that the group, the page and the form have in
+// common. A level with a member of its own inserts it afterwards; QJsonObject sorts its keys, so
+// the order of insertion does not show in the text.
+QJsonObject pageElement(const QString &id, const QString &type, const QString &displayName, const QJsonArray &fields)
+{
+    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("type"), type },
+        { QStringLiteral("display_name"), displayName }, { QStringLiteral("fields"), fields } };
 }
 
 } // namespace
@@ -38,10 +54,11 @@
     // both calls have to be done before the return.
     QPair<QString, QString> result { QStringLiteral("invalid"), QStringLiteral("invalid") };
     const bool direct = callDirectly();
-    callOnOwner(this, direct, &UpdatePool::getEngineConfiguration_slot, &UpdatePool::getEngineConfiguration_signal,
-        engineId, &result.first);
-    callOnOwner(
-        this, direct, &UpdatePool::getEngineSchema_slot, &UpdatePool::getEngineSchema_signal, engineId, &result.second);
+    const auto readHalf = [&](auto slot, auto signal, QString *half) {
+        callOnOwner(this, direct, slot, signal, engineId, half);
+    };
+    readHalf(&UpdatePool::getEngineConfiguration_slot, &UpdatePool::getEngineConfiguration_signal, &result.first);
+    readHalf(&UpdatePool::getEngineSchema_slot, &UpdatePool::getEngineSchema_signal, &result.second);
     return result;
 }
 
@@ -75,25 +92,18 @@
         return QString();
     QJsonObject stored = document.object();
     const QJsonObject product = stored.value(QStringLiteral("product")).toObject();
-    // Going through QVariant turns a number into text as well, so an id of 7 becomes "7"; a
-    // missing value becomes an empty string.
-    const QString displayName = product.value(QStringLiteral("display_name")).toVariant().toString();
-    const QString id = product.value(QStringLiteral("id")).toVariant().toString();
+    const QString displayName = memberText(product, QStringLiteral("display_name"));
+    const QString id = memberText(product, QStringLiteral("id"));
     if (!isPlainPathComponent(id))
         return QString();
-    const QJsonValue fields = stored.value(QStringLiteral("schema"));
-    const QJsonObject form { { QStringLiteral("id"), QStringLiteral("config") },
-        { QStringLiteral("type"), QStringLiteral("crudpage") },
-        { QStringLiteral("display_name"), QStringLiteral("Configuration") },
-        { QStringLiteral("rest"), QStringLiteral("/admin/engine/%1/config").arg(id) },
-        { QStringLiteral("fields"), fields.isArray() ? fields.toArray() : QJsonArray() } };
-    const QJsonObject page { { QStringLiteral("id"), id }, { QStringLiteral("type"), QStringLiteral("page") },
-        { QStringLiteral("display_name"), displayName }, { QStringLiteral("page_title"), displayName },
-        { QStringLiteral("fields"), QJsonArray { form } } };
-    const QJsonObject group { { QStringLiteral("id"), QStringLiteral("engine") },
-        { QStringLiteral("type"), QStringLiteral("pagegroup") },
-        { QStringLiteral("display_name"), QStringLiteral("Engine Configuration") },
-        { QStringLiteral("fields"), QJsonArray { page } } };
+    // toArray() gives an empty list for a schema member that is missing or no array.
+    QJsonObject form = pageElement(QStringLiteral("config"), QStringLiteral("crudpage"),
+        QStringLiteral("Configuration"), stored.value(QStringLiteral("schema")).toArray());
+    form.insert(QStringLiteral("rest"), QStringLiteral("/admin/engine/%1/config").arg(id));
+    QJsonObject page = pageElement(id, QStringLiteral("page"), displayName, QJsonArray { form });
+    page.insert(QStringLiteral("page_title"), displayName);
+    const QJsonObject group = pageElement(QStringLiteral("engine"), QStringLiteral("pagegroup"),
+        QStringLiteral("Engine Configuration"), QJsonArray { page });
     // Replaces the plain field list by the nested group, page and form; the other members of the
     // stored object go out unchanged.
     stored.insert(QStringLiteral("schema"), QJsonArray { group });
